Input text that error messages and paths shorten is cut carelessly. `JsonReader::Quoted` can stop in the middle of a UTF-8 character, so the message is no longer valid UTF-8, while the general message limit drops a final character that fits completely. In a path, a long quoted key loses its closing `"]` and may end inside an escape, and a long plain key is not shortened at all. A shortened duplicate note can also gain extra dots when it becomes a shape error. Shortened text should end on a whole character, and path segments should stay bounded and closed. Text within the limits must read as before.

The messages of this reader quote pieces of the input, and those pieces can be arbitrarily long, so the code shortens them in several places. The trouble is that each place does it in its own way. `clip` limits a text to `MaxMessageLength`, which is 240 bytes, and appends three dots. `Quoted` limits the number of input bytes it shows to `maxShown`. `keySegment` calls `clip` for one path form and applies no limit to the other.

The clearest fault is in `Quoted`. Its loop stops at `maxShown` without looking at what the next byte is. Take 63 letters `a` followed by `é` and `z`, which is 66 bytes, with a limit of 64. The present loop copies the 63 letters and then C3, the first half of `é`, and puts the dots straight after it. The message is then not valid UTF-8, although the input was. Once the cut respects characters, the same call gives the 63 letters, the dots and the closing quote.

`clip` does look for split characters, but it looks at the wrong side of the cut. It removes trailing continuation bytes and then the lead byte before them, whether or not the character was complete. With 238 ASCII bytes followed by `é` and more text, the first 240 bytes end exactly after `é`, yet the present lines throw it away and keep 238. The comment in the function even admits this. The byte that answers the question is the first one left out: if it is a continuation byte, the cut splits a character, and otherwise it does not.

So I want one helper, `wholePrefix`, that takes a text and a limit and returns how many bytes to keep. It starts at the limit and steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three times. If it still finds no other byte, the data is not UTF-8 and the helper returns the plain limit. The present loop in `clip` would eat a run of such bytes down to its start, so malformed data now keeps more of its text. I think that is better for a diagnostic, because the odd bytes are probably what the reader of the message wants to know about.

The path segments need more than a character-safe cut. `keySegment` builds the complete bracket form and hands it to `clip`, which knows nothing of the brackets. A key of `x-` followed by 298 letters `a` has a bracket form of 304 bytes. Today the result is the opening `["`, 238 bytes of the key and three dots, with no closing quote or bracket, so the next segment of the path runs straight on from the dots. If the key contains control characters, the cut can also fall inside something like `\u0001`, which leaves half an escape.

I considered letting `clip` take a suffix to restore, but it would still cut the escaped text without knowing where an escape starts. It is cleaner to decide how much of the key fits before quoting it. `escapedPrefix` adds up the escaped size of each byte and stops before the total exceeds its limit, and `keySegment` gives it 236, which is 240 minus the four enclosing characters. `Quoted` then receives that number as `maxShown`, so it writes the dots inside the quotes and the bracket closes after them. For the key above that means 236 key bytes and a segment of 243 bytes, which is the same ceiling that `clip` has.

To count and to write with the same rules, both `escapedPrefix` and `Quoted` should use one function for a single byte, `escapedByte`. Duplicating the tests for quotes, backslashes and control characters would invite the two to drift apart. Building a small string per byte is not the fastest way to do it, but this text is only made for diagnostics, and `escapedPrefix` stops early for a huge key, whereas the present code quotes all of it first and then discards most of the result.

Plain names have the opposite problem. An identifier returns at once as a dot and the full key, so a name of 300 letters `a` yields a segment of 301 bytes, and a name of a megabyte yields a megabyte. I could clip the dotted form, but then three dots would be followed by the dot of the next segment, which is hard to read. Using the bracket form for a name that does not fit avoids that. The dotted form remains for names of up to 239 bytes, because the dot counts towards the 240. The comment on `isIdentifier` says that it decides between the forms, so it has to mention the length as well.

There is one more place where shortening goes wrong. `DuplicateAsShape` passes `duplicateMessage_` to `SetShape`, and `clip` runs on it a second time, since `NoteDuplicate` has already stored a clipped text. Suppose the first pass keeps 239 bytes because a character would be split at 240. With its dots the note is 242 bytes long, so the second pass cuts it to 240, keeps one of the dots and adds three, which makes four. A better boundary in `clip` does not cure this, because the already shortened text can still exceed 240.

I prefer not to lower the limit of `clip` so that its result passes through unchanged, since that would alter every message between 238 and 240 bytes that is shown in full today. Instead `DuplicateAsShape` can call `SetShape` with an empty text to set the kind and clear the place and path, and then assign the noted message as it stands. The path still has to be moved in after `SetShape`, as the existing comment says. The codec builds its notes with `Quoted` at the default limit, so a note probably exceeds 240 bytes only when the key is full of escapes, but the result should be right then too.

For callers, ordinary output stays the same. `Quoted` gives the same result whenever the text fits into `maxShown` or the cut already falls between characters, and a bracket segment of at most 240 bytes comes out exactly as before. What they can notice is that `Quoted` may show up to three bytes fewer than `maxShown`, that a clipped message may keep its last character, and that paths with very long keys look different. The signatures do not change, so `Quoted(text)` in the scenario code and `PrependKey` in the codecs compile as they are.

Tests should pin down the boundaries. For `Quoted`, a two-byte and a four-byte character placed across the limit, and the same characters ending exactly at it, show both directions. For `PrependKey`, names of 239 and 240 letters separate the dotted form from the bracket form, and a long key of control characters should end in a whole escape, the dots and `"]`. For `SetShape`, a character that ends exactly at byte 240 must survive. A long duplicate note with a character across byte 240 should end in exactly three dots after `DuplicateAsShape`.

@@ -24,23 +24,32 @@
 // Messages quote parts of the input; keep log lines short even for a huge broken token.
 constexpr size_t MaxMessageLength = 240;
 
+// Length of the longest prefix of at most limit bytes that does not split a UTF-8 character.
+size_t wholePrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte left out. While it continues a character, the prefix would hold
+    // only a part of that character, so the cut moves back to the lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and has no lead
+    // byte to go back to.
+    return continues(cut) ? limit : cut;
+}
+
 // A longer text keeps at most 240 bytes plus "...", so the result never exceeds 243.
 std::string clip(std::string text) {
     if (text.size() > MaxMessageLength) {
-        text.resize(MaxMessageLength);
-        // Do not end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // With the continuation bytes gone, the back is their lead byte, which goes too. For a
-        // text cut after C3 A9, A9 goes in the loop and C3 here, even though that character was
-        // complete.
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
+        text.resize(wholePrefix(text, MaxMessageLength));
         text += "...";
     }
     return text;
 }
 
-// Decides between the two path forms: port_idx passes, while an empty key, 2g and a-b do not.
+// Decides between the two path forms for a name that is short enough to show in full: port_idx
+// passes, while an empty key, 2g and a-b do not.
 bool isIdentifier(std::string_view key) {
     if (key.empty()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -52,11 +61,34 @@
     return true;
 }
 
-// A member name as a path segment: .name, or ["..."] with JSON escapes for anything else.
+// One byte of a text as Quoted writes it.
+std::string escapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (byte < 0x20) return fmt::format("\\u{:04x}", byte);
+    return std::string(1, c);
+}
+
+// How many leading bytes of text take at most limit bytes once they are escaped.
+size_t escapedPrefix(std::string_view text, size_t limit) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        length += escapedByte(text[i]).size();
+        if (length > limit) return i;
+    }
+    return text.size();
+}
+
+// A member name as a path segment: .name, or ["..."] with JSON escapes for anything else and for
+// a name too long to show in full. A shortened name keeps its closing quote and bracket, so the
+// next segment stays apart from it.
 std::string keySegment(std::string_view key) {
-    if (isIdentifier(key)) return "." + std::string(key);
-    // Quoted gets no limit of its own here, so clip alone does the shortening.
-    return clip("[" + JsonReader::Quoted(key, std::string_view::npos) + "]");
+    // Less than the limit, because the dot counts too.
+    if (key.size() < MaxMessageLength && isIdentifier(key)) return "." + std::string(key);
+    constexpr size_t kEnclosing = 4;  // [" and "]
+    // Measured after escaping, so that the cut never falls inside an escape.
+    const size_t shown = escapedPrefix(key, MaxMessageLength - kEnclosing);
+    return "[" + JsonReader::Quoted(key, shown) + "]";
 }
 
 // Finds the first syntax error after the fast parser has refused the text. Used on the failure
@@ -251,17 +283,8 @@
 
 std::string JsonReader::Quoted(std::string_view text, size_t maxShown) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += text[i];
-        } else if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
-        } else {
-            out += text[i];
-        }
-    }
+    // Shows up to three bytes less than maxShown where the cut would split a UTF-8 character.
+    for (const char c : text.substr(0, wholePrefix(text, maxShown))) out += escapedByte(c);
     if (text.size() > maxShown) out += "...";
     out += '"';
     return out;
@@ -368,8 +391,10 @@
     if (!duplicateNoted_) return;
     Error path;
     locate(root, duplicateObject_, path);
-    const std::string message = duplicateMessage_;
-    SetShape(message);
+    SetShape({});
+    // Taken over as noted: NoteDuplicate has shortened it already, and a second clip could cut
+    // into its dots and add three more.
+    message = duplicateMessage_;
     // Must follow SetShape, which clears the path.
     reversedPath_ = std::move(path.reversedPath_);
 }
